WildcardMatch can only say "any one character" or "one or more characters", so a pattern cannot pick out numbered frames such as frame_07.png without also taking frame_ab.png. Please let a pattern name the characters it accepts at one position: [abc], ranges like [0-9], and [!...] for the opposite. Non-ASCII letters in a set should count as whole characters. A bracket that is never closed should stay ordinary text, and the star should keep its first-fit behaviour. Patterns holding a closed bracket pair change meaning, so a literal "[" must be expressible as [[].

WildcardMatch walks two positions, i in the pattern and p in the name, and decides at each step from the single pattern character c. A star gets its own branch, a question mark consumes one position, and everything else goes to the last branch, which returns false when c differs from name[p]. A "[" therefore has no meaning beyond itself today.

That leaves a gap between "?" and a literal. PackedFiles.cpp collects each entry whose name matches a pattern, so an imprecise pattern gives that code entries it did not want. With "frame_??.png" the caller gets frame_07.png and also frame_ab.png, and the only remedy is to filter the results again or to run ten patterns, one per digit.

Take the name "frame_07.png" with the pattern "frame_[0-9][0-9].png". Under the present lines the first six characters agree, and then "[" is compared with "0" at index 6, so the result is false. With sets, the first one closes at pattern index 10 and accepts "0", which moves i to 11 and p to 7. The second accepts "7", the rest is literal, and the result is true. For "frame_ab.png" the first set rejects "a" and the result is false.

I considered alternatives separated by a special character, such as a list of whole patterns. That would help with several extensions, but it would still need ten entries to say "a digit". Sets address the actual limitation, which is the choice at one position, and they fit the existing loop as one more branch. A regular expression would replace the whole matching model and change what the star does, which is far more than is needed.

The star is where the work is less obvious. After a star, the present code takes everything up to the next "*" or "?" as a literal and looks for its first occurrence from p + 1. If that line stayed as it is, "*[0-9].png" would search for the text "[0-9].png" and fail. So the literal run has to stop at a set as well, and a set directly behind a star needs its own search, because name.find cannot look for "any of these characters".

For that search I advance p by one, since the star takes at least one character, and then continue until the set accepts the character at p. Control returns to the top of the loop with i still on the bracket, so the ordinary set branch consumes the character. If the name runs out first, the existing check on name.size() returns false, and no separate failure path is needed.

A second example shows the effect and its limit. For "tile3.png" and "*[0-9].png", the search starts at index 1, passes "i", "l" and "e", and stops at "3" at index 4; the remaining ".png" then matches, so the result is true where it is false today. For "tile12.png" the same pattern stops at "1", then compares "." with "2" and returns false. That follows the documented rule of first fit without backtracking, and I keep it: adding backtracking for sets alone would make the star behave in two different ways.

Members should be whole characters, not bytes. The helpers already include Utf8Decode, and a set written with Cyrillic letters would be wrong if each byte counted as a separate member, because a lead byte is shared by many letters. So both the set and the name are decoded, ranges compare code points, and p advances by the number of bytes the character occupies. The question mark keeps moving p by one byte; changing that would alter results for existing patterns, and it is a separate question.

Decoding also affects the search after a star, because that search steps through the name one byte at a time and can land in the middle of a character. Utf8Decode gives 0 for an invalid lead byte, and a continuation byte is one. I therefore let a decoded 0 match no set, not even a negated one. Without this rule, "[!a]" could accept half of a letter and leave p inside it. The price is that an invalid lead byte in a name is never accepted by a set, which seems right for something that is meant to match characters.

Some syntax needs a fixed reading. A "]" directly after "[" or "[!" is a member, so a set is never empty, and "[]" on its own has no closing bracket and stays literal. A "-" forms a range only when a member stands on both sides of it, so "[a-]" accepts "a" and "-". A reversed range such as "[z-a]" accepts nothing. These are the usual glob conventions, and they need no error reporting from a function that returns only a bool.

An unclosed bracket must keep its present meaning both in plain comparison and behind a star. For "*a[b" the literal run must still be the whole "a[b". If one bracket finds no closing partner, none of the later ones can find one either, because their search starts no earlier. So the run end needs at most one more search, for "*" and "?" alone, and no loop over all brackets.

There is one deliberate incompatibility. Today "button[1].png" matches a file of exactly that name; afterwards it matches button1.png instead, and the literal form is written "button[[]1].png". A "]" outside a set stays ordinary, so only the opening bracket needs this. Whether any pattern in the program's data holds a closed pair still has to be checked, but patterns without "[" never reach the new branches and give the results they give today.

I keep the signature as it is and put the work into small helpers in an unnamed namespace, the way this kind of code is usually kept local. One finds the closing bracket, one decides membership, one reports how many name bytes a set takes, and one finds the end of a literal run. The comment in the header describes "?" and "*" and remains true for them, so I describe the bracket syntax in a comment at the function itself.

A test should pin the frame and tile examples, including the false result for "tile12.png", because that is the one a later reader may take for a mistake. It should also cover a negated set, a Cyrillic range against a two-byte letter, the same range directly behind a star, "[a-]" with "-", and "[[]" with "[". Finally, "a[b" and "*a[b" should be checked against names that contain the bracket, so that an unclosed one provably stays literal.

@@ -79,6 +79,72 @@
     return pieces;
 }
 
+namespace
+{
+    // The ']' that closes the set opened at `open`; npos when no set opens
+    // there or nothing closes it. A ']' right after "[" or "[!" is a member,
+    // so a set is never empty.
+    std::size_t FindSetEnd(const std::string& pattern, std::size_t open)
+    {
+        if (pattern[open] != '[')
+            return std::string::npos;
+        std::size_t first = open + 1;
+        if (first < pattern.size() && pattern[first] == '!')
+            ++first;
+        return pattern.find(']', first + 1);
+    }
+
+    // Whether the set between the brackets at `open` and `close` accepts cp.
+    bool SetAccepts(const std::string& pattern, std::size_t open, std::size_t close, uint32_t cp)
+    {
+        std::size_t pos = open + 1;
+        const bool negated = pattern[pos] == '!';
+        if (negated)
+            ++pos;
+        while (pos < close)
+        {
+            const uint32_t low = Utf8Decode(pattern, pos);
+            uint32_t high = low;
+            // A '-' between two members makes a range, elsewhere it is a member.
+            if (pos + 1 < close && pattern[pos] == '-')
+            {
+                ++pos;
+                high = Utf8Decode(pattern, pos);
+            }
+            if (low <= cp && cp <= high)
+                return !negated;
+        }
+        return negated;
+    }
+
+    // Number of bytes the set takes from the name at `pos`: one whole
+    // character, or 0 when the set rejects it or it does not decode.
+    std::size_t MatchSet(const std::string& name, std::size_t pos,
+                         const std::string& pattern, std::size_t open, std::size_t close)
+    {
+        std::size_t next = pos;
+        const uint32_t cp = Utf8Decode(name, next);
+        if (cp == 0 || !SetAccepts(pattern, open, close, cp))
+            return 0;
+        return next - pos;
+    }
+
+    // Where the literal text from `start` on ends: at the next "*", "?" or set.
+    std::size_t FindLiteralEnd(const std::string& pattern, std::size_t start)
+    {
+        const std::size_t end = pattern.find_first_of("*?[", start);
+        if (end == std::string::npos || pattern[end] != '[')
+            return end;
+        if (FindSetEnd(pattern, end) != std::string::npos)
+            return end;
+        // An unclosed bracket is literal, and so are all brackets after it.
+        return pattern.find_first_of("*?", end);
+    }
+}
+
+// Besides "?" and "*", a pattern may hold sets that take one character:
+// "[abc]", "[0-9]" and, for any character not named, "[!abc]". Members are
+// UTF-8 characters. A "[" without its "]" is literal; "[[]" is a literal "[".
 bool WildcardMatch(const std::string& name, const std::string& pattern)
 {
     std::size_t i = 0; // pattern position
@@ -90,14 +156,23 @@
         if (p >= name.size())
             return false;
         const char c = pattern[i];
+        const std::size_t setEnd = FindSetEnd(pattern, i);
         if (c == '*')
         {
             ++i;
             if (i >= pattern.size())
                 return true;
-            // The star takes at least one character; the literal after it is
-            // matched at its first occurrence only.
-            const std::size_t runEnd = pattern.find_first_of("*?", i);
+            // The star takes at least one character; the set or literal after
+            // it is matched at its first occurrence only.
+            const std::size_t nextSetEnd = FindSetEnd(pattern, i);
+            if (nextSetEnd != std::string::npos)
+            {
+                ++p;
+                while (p < name.size() && MatchSet(name, p, pattern, i, nextSetEnd) == 0)
+                    ++p;
+                continue;
+            }
+            const std::size_t runEnd = FindLiteralEnd(pattern, i);
             const std::string literal = pattern.substr(i, runEnd == std::string::npos ? std::string::npos : runEnd - i);
             const std::size_t found = name.find(literal, p + 1);
             if (found == std::string::npos)
@@ -108,6 +183,14 @@
         {
             ++i;
             ++p;
+        }
+        else if (setEnd != std::string::npos)
+        {
+            const std::size_t taken = MatchSet(name, p, pattern, i, setEnd);
+            if (taken == 0)
+                return false;
+            i = setEnd + 1;
+            p += taken;
         }
         else
         {
